The step functions in the animation code repeat themselves and branch more than their work needs. A move has separate code for horizontal, vertical and slanted paths. The fade and the resize each have their own rule for stopping at the target, and the fade sets its alpha in two places. The frame animation works out its next wait twice and buries its longest mode inside the switch. I want each of these rules stated once, so that a later correction cannot miss a copy. Positions, alphas, sizes, frames, waits and the step at which each animation ends must stay as they are.

I start with `ActionMoveTo`, because it has the most branches. It takes `dx` and `dy` as 64-bit distances and then distinguishes three cases: `dy` is 0, `dx` is 0, or neither is. The first two are mirror images of each other, and the third computes a distance and shares the step out in proportion. All three express one rule: if the step is shorter than the path, go that far along it, and otherwise land on the target.

The proportional formula already covers the straight cases. With `dx` 30, `dy` 0 and a step of 10, the present code takes the first branch and moves by 10, 0. With the path length set to 30, the formula gives 10 * 30 / 30 = 10 for x and 10 * 0 / 30 = 0 for y. With `dx` 30, `dy` 40 and a step of 10, both forms give 6, 8. So one length `d` and one small lambda, applied to each distance, can replace the three branches.

I do not want to send a straight path through the square root, though. The comment there says that parked entities lie far outside the scene, and `dx * dx` can overflow 64 bits when the distance comes close to the full 32-bit coordinate range. The present straight branches never square anything, so that weakness must not spread to them. When one distance is 0, `std::llabs(dx + dy)` is the exact length. The slanted case keeps its present expression, including the truncation.

A negative speed needs care, because `p[7]` is signed and the increment can push it below 0. With `dx` 30 and a step of -3, the present code finds -3 smaller than 30 and moves by -3, away from the target. The new expression also takes the proportional side and yields -3 * 30 / 30 = -3. This is why I do not reuse the resize's clamping rule for moves, since that rule jumps to the target when the step points away from it.

Rounding is the other thing to check on straight paths, because they now go through doubles. A step is at most a 32-bit word divided by 100, and a distance fits in 33 bits, so the product may lose its last bits. After the division the error is still far below half a pixel, so `RoundAway` returns the whole step. The length `d` cannot be 0 either, because the function has already returned when the entity stands on its target.

The speed limit at the end of the same function calls `std::abs` on `p[8]` up to twice and picks the sign by hand. What it means is a clamp between minus the limit and plus the limit, skipped when the limit is 0. With a limit of 400, a speed of 450 becomes 400 and a speed of -500 becomes -400 in both forms. `std::clamp` says this directly, and I include `<algorithm>` here instead of relying on another header to bring it in.

`ActionFade` and `ActionResize` share a second rule: add the step, then stop at the target on the side the step is heading for. The resize has it as a local lambda, and the fade writes it as a condition with two halves. I turn the lambda into a small template, `StepTo`, which works for the integer sizes as well as the double alphas. The resize then passes the same values as before, so 100 to 40 by -25 still goes 75, 50, 40. A step of 0 in the resize also behaves as it does now, because the comparison itself does not change.

The fade can then lose its second `SetAlpha` as well. At present it handles an alpha at or past the target first, then a zero step, then the normal step. If the zero step is tested first, the remaining steps have a direction, and one flag records whether the alpha was already at or past the target. In that situation `StepTo` returns the target anyway, because adding a step that leads further past it is caught by the clamp.

Take a fade from 0.8 to 0.3 by -0.2. The first three calls set about 0.6, about 0.4 and then 0.3, and each returns 0. On the fourth call the alpha equals the target, so the present code sets 0.3 again, redraws and returns 1. In the new form the flag is true, `StepTo` clamps 0.1 back to 0.3, and the call redraws and returns 1. A fade that lands on its target therefore still needs one more call to end. Moving the zero test to the front changes nothing, because neither half of the present first condition holds for a step of 0.

In `ActionAnimate` the conversion from a frame's delay to the step interval in `p[3]` exists twice, once in `FrameForElapsed` and once in mode 1. I give it a helper of its own, `WaitForFrame`, which both use. `IntervalOr` looks like a candidate, but it treats any value of zero or less as unset and takes an `int`. A delay too large for a signed word would then be handled differently from today, so I keep the exact test for 0.

Mode 0 is by far the longest case in the switch, with an empty-picture check, a time limit, a count of visits to the last frame and the normal advance. I move it into a function, `PlayRounds`, so that the switch reads as a choice between modes. Mode 1 is short enough to stay where it is, and modes 2 and 3 need nothing. Splitting out every mode would only add signatures around a few lines each.

The order of the conditions in mode 0 matters. The count in `p[8]` may only drop when the last frame is showing and the count is not negative, and the animation ends when the lowered count is exactly 0. Joined with `&&`, the decrement comes last and runs only when both earlier conditions hold. A count of 1 ends at the first step that finds the last frame, a count of 0 drops to -1 and plays on, and a count of -1 is left alone, all as today.

In mode 1 the decrement moves behind the call to `NextFrame`. That call takes no arguments and does not receive the parameter block, so it cannot depend on the count. A count of 3 still advances three frames and returns 1 with the third, and `p[3]` is still set on that last step.

Callers see no difference: the step functions keep their signatures, and the builders have nothing to adapt to. The tests already run accelerated moves with a limit and with a factor, a resize whose two steps have opposite signs, fades and frame modes 0 and 1. If I were to pin down anything further, it would be a straight move with a negative speed, a vertical move whose last step is shorter than its speed, and a fade that starts beyond its target. Those are the inputs for which a careless merge of the branches would give a different answer.

@@ -8,6 +8,7 @@
  */
 #include "engine/ApplyActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,11 +30,40 @@
                    : s.AddApply(entityId, p, std::move(step), 0, flags, 0, kBuilderLevel);
 }
 
+// Adds one step and clamps on the side the step is heading for: 100 to 40 by -25 goes 75, 50, 40.
+// A step pointing away from the target passes the clamp at once and jumps to it.
+template <class T>
+T StepTo(T v, T step, T target) {
+    v += step;
+    return step > 0 ? (v > target ? target : v) : (v < target ? target : v);
+}
+
+// A frame's delay becomes the step interval; a delay of 0 selects the frame interval.
+void WaitForFrame(APPLYPARAM& p, CEngineSystem& s, std::uint32_t delay) {
+    p[3] = delay ? std::int32_t(delay) : std::int32_t(s.GetFrameInterval());
+}
+
 // The frame for the elapsed time; its delay becomes the interval, or the
 // frame interval when the frame stayed.
 void FrameForElapsed(CFrameAnimEntity& f, APPLYPARAM& p, CEngineSystem& s, std::uint32_t elapsed) {
-    std::uint32_t delay = f.GetFrameAtTime(elapsed);
-    p[3] = delay ? std::int32_t(delay) : std::int32_t(s.GetFrameInterval());
+    WaitForFrame(p, s, f.GetFrameAtTime(elapsed));
+}
+
+// Mode 0 of ActionAnimate: word 1 is the time limit, 0 for none, and word 8 the count.
+int PlayRounds(CFrameAnimEntity& f, APPLYPARAM& p, CEngineSystem& s, std::uint32_t elapsed) {
+    const std::uint32_t count = f.GetFrameCount();
+    if (count == 0) return 1;
+    // At the time limit the animation rests on its last frame, whatever frame the elapsed time
+    // would give.
+    if (p[1] && elapsed > std::uint32_t(p[1])) {
+        f.SetFrame(count - 1);
+        return 1;
+    }
+    // Counts the steps that find the last frame showing, and a count of 1 ends at the first of
+    // them. A negative count is never lowered.
+    if (f.GetFrame() == count - 1 && p[8] >= 0 && --p[8] == 0) return 1;
+    FrameForElapsed(f, p, s, elapsed);
+    return 0;
 }
 
 }  // namespace
@@ -73,67 +103,43 @@
     const std::int64_t step = p[7] / 100;
     // Distances in 64 bits: parked entities lie far outside the scene.
     const std::int64_t dx = std::int64_t(tx) - ax, dy = std::int64_t(ty) - ay;
-    int mx = 0, my = 0;
-    if (dy == 0) {
-        if (step < std::llabs(dx)) mx = int(dx > 0 ? step : -step);
-        else mx = int(dx);
-    } else if (dx == 0) {
-        if (step < std::llabs(dy)) my = int(dy > 0 ? step : -step);
-        else my = int(dy);
-    } else {
-        // On a slanted path the step is shared out in proportion: with dx 30, dy 40 and step 10
-        // the distance is 50 and the move is 6, 8. A step that reaches the distance lands exactly
-        // on the target.
-        std::int64_t d = std::int64_t(std::trunc(std::sqrt(double(dx * dx + dy * dy))));
-        if (step < d) {
-            mx = RoundAway(double(step) * double(dx) / double(d));
-            my = RoundAway(double(step) * double(dy) / double(d));
-        } else {
-            mx = int(dx);
-            my = int(dy);
-        }
-    }
-    e->MoveBy(mx, my);
+    // On a straight path one distance is 0 and the other is the length, so nothing is squared.
+    const std::int64_t d = dx == 0 || dy == 0 ? std::llabs(dx + dy)
+                                              : std::int64_t(std::trunc(std::sqrt(double(dx * dx + dy * dy))));
+    // The step is shared out in proportion: with dx 30, dy 40 and step 10 the distance is 50 and
+    // the move is 6, 8. A step that reaches the distance lands exactly on the target.
+    auto share = [&](std::int64_t part) {
+        return step < d ? RoundAway(double(step) * double(part) / double(d)) : int(part);
+    };
+    e->MoveBy(share(dx), share(dy));
     e->Redraw();
     // The speed for the next step: first the increment is added, then the factor applied, then the
     // limit. With word 10 at 500, a speed of 300 becomes 450. The limit caps the size and keeps
     // the sign; 0 means no limit.
     if (p[9]) p[7] += p[9];
     if (p[10]) p[7] = std::int32_t((std::int64_t(p[10]) + 1000) * p[7] / 1000);
-    if (p[8] && std::abs(p[7]) > std::abs(p[8])) p[7] = p[7] < 0 ? -std::abs(p[8]) : std::abs(p[8]);
+    if (const std::int32_t limit = std::abs(p[8])) p[7] = std::clamp(p[7], -limit, limit);
     return 0;
 }
 
 int ActionFade(CEngineEntity* e, APPLYPARAM& p, CEngineSystem&, std::uint32_t) {
     if (!e) return 1;
     const double a = e->GetAlpha(), t = p[8] / 100.0, s = p[7] / 100.0;
+    // A zero step could never reach the target, so it ends at once and leaves the alpha alone.
+    if (s == 0) return 1;
     // An alpha at or past the target in the direction of the step is set to the target and ends
     // the fade. From 0.8 to 0.3 by -0.2 the steps give 0.6, 0.4, 0.3, and the fourth call ends it.
-    if ((a <= t && s < 0) || (a >= t && s > 0)) {
-        e->SetAlpha(t);
-        e->Redraw();
-        return 1;
-    }
-    // A zero step could never reach the target, so it ends at once and leaves the alpha alone.
-    if (s == 0) return 1;
-    double next = a + s;
-    if ((s > 0 && next > t) || (s < 0 && next < t)) next = t;
-    e->SetAlpha(next);
-    e->Redraw();
-    return 0;
+    const bool ended = s > 0 ? a >= t : a <= t;
+    e->SetAlpha(StepTo(a, s, t));
+    e->Redraw();
+    return ended ? 1 : 0;
 }
 
 int ActionResize(CEngineEntity* e, APPLYPARAM& p, CEngineSystem&, std::uint32_t) {
     if (!e) return 1;
     const int tw = p[7], th = p[8];
     if (e->GetWidth() == tw && e->GetHeight() == th) return 1;
-    // Clamps on the side the step is heading for: 100 to 40 by -25 goes 75, 50, 40. A step
-    // pointing away from the target passes the clamp at once and jumps to it.
-    auto stepTo = [](int v, int step, int target) {
-        v += step;
-        return step > 0 ? (v > target ? target : v) : (v < target ? target : v);
-    };
-    e->SetSize(stepTo(e->GetWidth(), p[9], tw), stepTo(e->GetHeight(), p[10], th));
+    e->SetSize(StepTo(e->GetWidth(), p[9], tw), StepTo(e->GetHeight(), p[10], th));
     e->Redraw();
     return 0;
 }
@@ -145,32 +151,13 @@
     ++p[6];
     const std::uint32_t elapsed = now - p.Time(2);
     switch (p[7]) {
-        case 0: {
-            std::uint32_t count = f->GetFrameCount();
-            if (count == 0) return 1;
-            // At the time limit the animation rests on its last frame, whatever frame the elapsed
-            // time would give.
-            if (p[1] && elapsed > std::uint32_t(p[1])) {
-                f->SetFrame(count - 1);
-                return 1;
-            }
-            // Counts the steps that find the last frame showing, and a count of 1 ends at the
-            // first of them. A negative count is never lowered.
-            if (f->GetFrame() == count - 1 && p[8] >= 0) {
-                if (--p[8] == 0) return 1;
-            }
-            FrameForElapsed(*f, p, s, elapsed);
-            return 0;
-        }
-        case 1: {
+        case 0: return PlayRounds(*f, p, s, elapsed);
+        case 1:
             // Advances one frame per step: a count of 3 calls NextFrame three times and ends with
             // the third.
             if (p[8] < 1) return 1;
-            --p[8];
-            std::uint32_t delay = f->NextFrame();
-            p[3] = delay ? std::int32_t(delay) : std::int32_t(s.GetFrameInterval());
-            return p[8] == 0 ? 1 : 0;
-        }
+            WaitForFrame(p, s, f->NextFrame());
+            return --p[8] == 0 ? 1 : 0;
         case 2:
             // Here word 8 is a time limit compared with the elapsed time, and a negative one lets
             // the animation run on.
